A length text such as "2 1/4 in" or "3/8 in" currently gives the length 0, although label and paper widths in inches are often written that way. SetText should accept inches written as a common fraction, with or without whole inches before it and with an optional sign, and should round the result to the nearest stored unit. Decimals are no full substitute, because inches keep only three of them and 1/16 in needs four. Texts that already give a length must keep it, and a malformed fraction or one with another unit should still give 0.

SetText sets value_ to 0, trims the text and then steps over the characters "+-.0123456789" to find where the number ends. What follows is treated as the unit. A slash is not in that set, so "3/8 in" splits into the number "3" and the unit text "/8 in". "2 1/4 in" splits into "2" and, after the blank, "1/4 in". Neither rest is a known unit, so both texts leave the length 0.

That is a poor result for a form that people really use for inch sizes. The texts come from settings and from a tool that packs default settings, and a length of 0 there probably looks like a missing value rather than a misread one. Rewriting the fraction as a decimal does not always help either. Inches keep three decimals as mils, so "0.0625 in" becomes 62 mils, which is 15748 units, while a sixteenth of an inch is exactly 15875 units.

The simplest idea would be to add the slash to the scanned characters, but then "3/8" would reach xtol, which stops at the slash and reads 3. Turning the fraction into mils and calling SetMils would reuse a setter, but it would bring back the loss just described. I prefer to recognise the complete form, including its unit, before the ordinary scan starts, and to compute the tenths of a micrometre directly. If the form does not match, the text goes through the existing path as before.

The new function FractionOfInches takes an optional sign and then a run of digits. If a blank follows, those digits are whole inches and a second run is the numerator. After that it insists on a slash, a denominator above 0 and a unit that UnitOf recognises as inches. UnitOf accepts anything beginning with "in" in any case, so "1/2 inches" works as well. Only inches are accepted, because metric lengths and mils are not normally written as fractions, and I would rather leave "1/2 mm" at 0 than widen the syntax without a need.

For "2 1/4 in" the whole part is 2 × 254000 = 508000 units and the fraction is 254000 / 4 = 63500, so the length becomes 571500 units, or 57150 micrometres, where it is 0 today. For "-3/8 in" the result is -95250 units instead of 0. For "1/3 in" the exact quotient is 84666.67, and muldiv64s rounds it to 84667.

The sign is applied to both the whole part and the numerator, so "-2 1/4 in" is -571500 units rather than -2 inches plus a quarter. Size is not a problem: xtol keeps each number within 2000000000, so the whole part times kInch fits easily into 64 bits, muldiv64s limits the fraction to 32 bits, and Saturate clamps the sum. A long run of digits therefore ends at the longest length, as it does for whole numbers.

Texts that give a length today must not change. The new path accepts only a text in which a slash directly follows digits, before any unit. In such a text the present scan leaves a unit text that begins with the slash or with the numerator's digits, which UnitOf does not know, so the result is 0 today. "1/0 in", "1/2", "1.5/2 in" and "1 / 2 in" do not match the new form and still end at 0. A small IsDigit helper serves the new digit reader and also replaces the identical comparison in FixedPoint, whose behaviour stays the same.

A test should pin 571500 units for "2 1/4 in" through Microns, which gives 57150, and check the negative form, a fraction without whole inches and one without a blank before the unit. "1/16 in" is worth including because mils cannot represent it; its 15875 units are visible through Dots at 254000 dpi. The zero denominator, the missing unit and "1/2 mm" should be pinned at 0, next to an existing decimal such as "1.5 in", which stays at 381000 units.

@@ -1,7 +1,7 @@
 /*
  * Holds a length as a 32-bit count of tenths of a micrometre: setters scale their unit into it
- * with clamping, SetText parses a number and unit into one of those setters, and the getters
- * divide back out with muldiv64s.
+ * with clamping, SetText parses a number and unit into one of those setters, or a fraction of an
+ * inch straight into the count, and the getters divide back out with muldiv64s.
  */
 #include "model/measurement.h"
 
@@ -27,6 +27,10 @@
     return false;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 Unit UnitOf(const char* text) {
     const OString unit(text);
     const auto is = [&unit](const char* name) { return unit.CompareNoCase(OString(name)) == 0; };
@@ -48,13 +52,46 @@
     value = std::max(value, -value);
     const char* digit = number.nstring() + point + 1;
     for (int i = 0; i < decimals; ++i) {
-        const bool valid = *digit >= '0' && *digit <= '9';
+        const bool valid = IsDigit(*digit);
         value = value * 10 + (valid ? *digit++ - '0' : 0);
         // Once the digits run out, the empty text pads the remaining places with zeros: "-1.25"
         // with 3 decimals gives 1, 12, 125, 1250, then -1250.
         if (!valid) digit = "";
     }
     return Saturate(number.nstring()[0] == '-' ? -value : value);
+}
+
+// The number that the text starts with, or -1 if it starts with no digit. Moves `text` past it.
+int32_t TakeDigits(const char*& text) {
+    if (!IsDigit(*text)) return -1;
+    const int32_t value = xtol(text);
+    while (IsDigit(*text)) ++text;
+    return value;
+}
+
+// Reads inches with a common fraction, "3/8 in" or "-2 1/4 in", into tenths of a micrometre. False
+// for any other text, which leaves `units` alone.
+bool FractionOfInches(const char* text, int32_t& units) {
+    const int32_t sign = *text == '-' ? -1 : 1;
+    if (IsOneOf(*text, "+-")) ++text;
+    int32_t whole = 0;
+    int32_t numerator = TakeDigits(text);
+    if (IsOneOf(*text, kBlanks)) {
+        // A blank ends the whole inches; the numerator comes after it.
+        while (IsOneOf(*text, kBlanks)) ++text;
+        whole = numerator;
+        numerator = TakeDigits(text);
+    }
+    if (whole < 0 || numerator < 0 || *text != '/') return false;
+    ++text;
+    const int32_t denominator = TakeDigits(text);
+    if (denominator <= 0) return false;
+    while (IsOneOf(*text, kBlanks)) ++text;
+    if (UnitOf(text) != Unit::Inches) return false;
+    // The sign belongs to both parts: "-2 1/4 in" gives -508000 - 63500 = -571500 units.
+    units = Saturate(int64_t{sign} * whole * kInch +
+                     muldiv64s(sign * numerator, kInch, denominator));
+    return true;
 }
 
 } // namespace
@@ -85,6 +122,8 @@
     OString number(text);
     number.TrimLeft(kBlanks);
     number.TrimRight(kBlanks);
+    // Fractions do not go through mils, which would cut 1/16 in, 15875 units, to 62 mils.
+    if (FractionOfInches(number.nstring(), value_)) return;
     const char* unit_text = number.nstring();
     while (*unit_text && IsOneOf(*unit_text, "+-.0123456789")) ++unit_text;
     const int length = static_cast<int>(unit_text - number.nstring());
